When the table of open controllers is full and one pad is swapped for another between two polls, the new pad is listed but not opened in that poll. Until the next poll, its held buttons read as none and it counts as at rest, which can end a binding capture's wait for release too early. A pad listed by a poll should not go unopened because a departed pad still holds its slot.

launcher_input_poll does its work in an order that costs a new pad its slot. Inside the walk over SDL's device list it fills a record and, if slot_for finds nothing for the id, calls open_into_free_slot at once. Only after the walk does a second loop compare the open pads with the listed ids and call close_slot for those that are gone. So while new pads are being opened, departed pads still occupy their slots.

At most eight controllers are kept open, so this matters when all eight slots are taken. Say ids 0 to 7 are open, id 3 is unplugged and id 8 appears before the next poll, which runs with capacity 8. Today id 8 gets a record, but no slot is free, so the second slot_for returns null and its gyro is not read. The later loop then closes id 3, too late to help. Until the next poll, launcher_input_gamepad_button_mask(8) returns 0 and launcher_input_gamepad_at_rest(8) returns 1, even with button 0 held. Binding capture clears capture_wait_release when a pad is at rest, so a wrong 1 there is more than cosmetic. The next poll repairs the state, which makes the fault brief and easy to miss.

The fix is to decide who is listed first, then close, then open. With the same input, the walk lists ids 0, 1, 2, 4, 5, 6, 7 and 8, the close loop frees the slot of id 3, and the last loop opens id 8 into it. If SDL accepts the open, the mask for id 8 with button 0 held is 1 and the pad is not at rest. Since every pad still open after the close loop is also in the list, and the list has at most eight entries, a listed pad that is not open yet always finds room. Retrying the open after the close loop would also work, but it would leave two open paths and a second gyro read for the same record. Enlarging the table by fewer than eight slots would only move the limit.

Opening needs SDL's device index, which is not the record index when a plain joystick sits between controllers. I therefore keep the device index of each record in a local array of eight, which is enough because capacity is clamped to 8 before the walk. The gyro read moves along with the open, since it needs the handle. A refused open still leaves the pad listed without gyro data, and a pad beyond capacity is still closed. The overview comment describes closing as the final step, so it has to change too.

A test should fill all eight slots with virtual controllers, replace one, hold a button on the newcomer and poll once. It should then expect the newcomer's mask to show that button and the at-rest query to return 0. The returned count and the order of the records stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Keeps a fixed table of open SDL controllers in step with what SDL reports, and answers button
  * and axis queries from it. Each poll walks SDL's device list, fills one record per controller,
- * opens a handle for an instance id the table does not hold yet, and finally closes handles whose
- * id was not listed. The at-rest and button-mask queries search the same table by instance id, so
- * they know a pad only once a poll has opened it.
+ * closes handles whose id was not listed, and finally opens a handle for each listed instance id
+ * the table does not hold yet. The at-rest and button-mask queries search the same table by
+ * instance id, so they know a pad only once a poll has opened it.
  */
 #include "core/launcher_gamepads.h"
 
@@ -88,6 +88,8 @@
   // Clearing the records leaves `gyro_valid` at 0 for a pad whose gyro is not read below.
   std::memset(items, 0, sizeof(LauncherGamepadInfo) * static_cast<size_t>(capacity));
   int filled = 0;
+  // The SDL device index behind each record, needed to open the pad after the walk.
+  int device_index[8] = {};
   const int joysticks = SDL_NumJoysticks();
   for (int j = 0; j < joysticks && filled < capacity; ++j) {
     if (!SDL_IsGameController(j)) continue;
@@ -95,22 +97,28 @@
     if (id < 0) continue;
     // `j` counts all joysticks but `filled` only controllers: with a plain joystick at 0 and a
     // controller at 1, the controller goes to items[0].
+    device_index[filled] = j;
     LauncherGamepadInfo& info = items[filled++];
     info.instance_id = id;
     const char* name = SDL_GameControllerNameForIndex(j);
     std::snprintf(info.name, sizeof info.name, "%s", name != nullptr ? name : "Gamepad");
     SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(j), info.guid, sizeof info.guid);
-    if (slot_for(id) == nullptr) open_into_free_slot(j, info);
-    // Looked up again because the open above may have failed; the pad is then still listed, only
-    // without gyro data.
-    if (OpenPad* pad = slot_for(id)) read_gyro(*pad, want_gyro != 0, info);
   }
+  // Closing comes before opening, so that a new pad can take the slot of one that went away since
+  // the last poll even when the table was full.
   // A pad that did not fit into `capacity` counts as not listed here and is closed too.
   for (OpenPad& pad : s_open) {
     if (pad.handle == nullptr) continue;
     bool listed = false;
     for (int i = 0; i < filled; ++i) listed = listed || items[i].instance_id == pad.instance_id;
     if (!listed) close_slot(pad);
+  }
+  for (int i = 0; i < filled; ++i) {
+    LauncherGamepadInfo& info = items[i];
+    if (slot_for(info.instance_id) == nullptr) open_into_free_slot(device_index[i], info);
+    // Looked up again because the open above may have failed; the pad is then still listed, only
+    // without gyro data.
+    if (OpenPad* pad = slot_for(info.instance_id)) read_gyro(*pad, want_gyro != 0, info);
   }
   return filled;
 }
